The tag display tests write out the same things about the form more than once. The six tag labels are listed once for their texts and again for the plain text check, so a label added to one list could be missed in the other. keepsLabelsWithoutFile repeats its sequence of calls and comparisons for every situation, and the copies have drifted: after the selection is removed, it compares the labels but not the remembered tag texts. Please state each of these once, and have the no-selection step check the remembered texts too. No existing check may be lost.

The test code reads two things from a TFormAF: the texts of six labels, and the four strings TagTitle, TagArtist, TagAlbum and TagYear. The helpers labels and remembered already collect these. However, labels names the six widgets inside its return statement, and the format check at the end of showTags names the same six again in its own loop. Nothing ties the two lists together. If a seventh label were added to labels alone, its text would be compared while its textFormat went unchecked, and no test would point that out.

The second repetition is in keepsLabelsWithoutFile. It calls ShowTagsV2 and LBFilesClick and then compares the results, once after setListIndex(-1), once per path in the loop, and once after the list is cleared. The copies are not equal. The loop and the cleared list compare both labels and remembered, but the step after setListIndex(-1) compares labels only. The cause is simply that the sequence is spelled out by hand each time, so one copy can lack a line without looking wrong.

For the widgets, I introduce a helper, tagLabels, that returns the six QLabel pointers in display order. Then labels becomes a loop over it that collects text(), and the format check loops over the same list. The order matters because the expected lists in showTags_data follow it, so I keep title, artist, album, year, comment, genre, and the remark about that order moves to the new helper. QList is already available through Main.h, so no include is needed.

For the repeated calls, the obvious choice would be a function that makes the two calls and runs the QCOMPARE lines itself. I decide against that, because QCOMPARE returns from the function it stands in. A failure inside such a helper would leave only the helper, the test would carry on with the next path, and the reported line would be the same for every situation. Instead, afterShowAndClick makes the two calls and returns the texts, and QCOMPARE stays in the test function. A mismatch then still ends the test at once and names the line of the situation that failed.

To compare everything in one statement, labelsAndRemembered joins the two lists: six label texts first, then the four remembered ones. The test takes this list once after the file is shown, and each situation compares against it. For the file with title "Shown" and artist "Artist", the joined list has ten entries. "Shown" stands alone at index 6 as the remembered title, and "Artist" at index 7 as the remembered artist. When two lists of equal length differ, QCOMPARE reports the index of the first difference, so it remains clear whether a label or a remembered string changed.

Suppose that ShowTagsV2 emptied TagTitle when nothing is selected but left the labels alone. Under the present lines, the comparison after setListIndex(-1) passes, since it looks only at labels. The empty TagTitle is noticed at the earliest in the first loop round, where the pipe is selected, and the blame falls on the wrong situation. With the joined list, the comparison right after setListIndex(-1) fails at index 6, with an empty string against "Shown".

This extra comparison asks nothing new of the program. The loop already compares remembered with the values taken before the selection was removed, and selectOnly, ShowTagsV2 and LBFilesClick on a pipe are expected to change none of them. If the no-selection step altered one of the strings, the present test would therefore fail a few lines later anyway. Main.h also says that operations on the selected file find nothing to do when no row is selected.

The guard against comparing empty with empty has to stay. It now reads m_form->TagTitle directly, which is the same string that kept.first() gives today, since remembered puts TagTitle first. In showTags, the labels and the remembered strings keep their separate QTEST lines, because each is matched against its own data column. What the tests should go on pinning down is unchanged: in each situation without a readable file, all ten texts stay as they were, and each of the six labels has the format Qt::PlainText.

@@ -27,17 +27,39 @@
     return frame23(id, text(0, s));
 }
 
-// The expected lists in showTags_data follow this order. The texts include the captions, so an
-// empty title still reads as its caption and two spaces.
+// The expected lists in showTags_data follow this order.
+QList<const QLabel *> tagLabels(const TFormAF &form)
+{
+    return { form.LTitle, form.LArtist, form.LAlbum, form.LYear, form.LComment, form.LGenre };
+}
+
+// The texts include the captions, so an empty title still reads as its caption and two spaces.
 QStringList labels(const TFormAF &form)
 {
-    return { form.LTitle->text(), form.LArtist->text(), form.LAlbum->text(), form.LYear->text(),
-        form.LComment->text(), form.LGenre->text() };
+    QStringList texts;
+    for (const QLabel *label : tagLabels(form))
+        texts << label->text();
+    return texts;
 }
 
 QStringList remembered(const TFormAF &form)
 {
     return { form.TagTitle, form.TagArtist, form.TagAlbum, form.TagYear };
+}
+
+// The six label texts, then the four remembered ones.
+QStringList labelsAndRemembered(const TFormAF &form)
+{
+    return labels(form) + remembered(form);
+}
+
+// The same texts once ShowTagsV2 and a click have run. It only returns them, so that a failing
+// QCOMPARE stands in the test itself and ends it.
+QStringList afterShowAndClick(TFormAF &form)
+{
+    form.ShowTagsV2();
+    form.LBFilesClick();
+    return labelsAndRemembered(form);
 }
 
 } // namespace
@@ -202,8 +224,7 @@
     QTEST(remembered(*m_form), "remembered");
     // QLabel's default AutoText could render the markup row as rich text while text() still
     // returned the raw string, so the format needs its own check.
-    for (const QLabel *label : { m_form->LTitle, m_form->LArtist, m_form->LAlbum, m_form->LYear,
-             m_form->LComment, m_form->LGenre })
+    for (const QLabel *label : tagLabels(*m_form))
         QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
@@ -214,15 +235,12 @@
     QVERIFY(writeFile(path, tag(3, latin("TIT2", "Shown") + latin("TPE1", "Artist")) + kAudio));
     selectOnly(path);
     m_form->ShowTagsV2();
-    const QStringList shown = labels(*m_form);
-    const QStringList kept = remembered(*m_form);
+    const QStringList before = labelsAndRemembered(*m_form);
     // Guards the comparisons below: had nothing been shown, they would match empty against empty.
-    QCOMPARE(kept.first(), QStringLiteral("Shown"));
+    QCOMPARE(m_form->TagTitle, QStringLiteral("Shown"));
 
     m_form->setListIndex(-1);
-    m_form->ShowTagsV2();
-    m_form->LBFilesClick();
-    QCOMPARE(labels(*m_form), shown);
+    QCOMPARE(afterShowAndClick(*m_form), before);
 
     const QString fifo = m_dir->filePath(QStringLiteral("pipe.mp3"));
     // Opening a pipe for reading normally blocks until a writer appears, so an attempt to read
@@ -234,17 +252,11 @@
     // last one is never created.
     for (const QString &other : { fifo, folder, m_dir->filePath(QStringLiteral("gone.mp3")) }) {
         selectOnly(other);
-        m_form->ShowTagsV2();
-        m_form->LBFilesClick();
-        QCOMPARE(labels(*m_form), shown);
-        QCOMPARE(remembered(*m_form), kept);
+        QCOMPARE(afterShowAndClick(*m_form), before);
     }
 
     m_form->LBFiles->clear();
-    m_form->ShowTagsV2();
-    m_form->LBFilesClick();
-    QCOMPARE(labels(*m_form), shown);
-    QCOMPARE(remembered(*m_form), kept);
+    QCOMPARE(afterShowAndClick(*m_form), before);
 }
 
 void TestTagDisplay::clickByExtension_data()
